The exported database workbook can be damaged by its own content. The table always declares 2200 rows, yet a long listing writes more than that, so a spreadsheet program may refuse the file. A stray control character or a byte that is not UTF-8 goes into a cell unchanged and makes the whole XML malformed. We want a workbook that loads in these cases: a declared row count that covers the rows written, and U+FFFD in place of every byte that XML text cannot carry. Exports of clean listings that fit today must stay byte for byte the same.

BuildDatabaseSpreadsheet writes the fixed kHeader lines, a title row, one row per record line and the kClosing lines. Two things in that output depend on the listing, but the code treats them as if they did not. One is the row count in the Table start tag, and the other is the set of bytes that may appear inside a cell.

The row count is a literal in kHeader: ss:ExpandedRowCount is always "2200". The loop over the records stops only at kMaxDatabaseRows, which the header sets to 3000. With the title row the table can therefore hold 3001 rows while it claims 2200. This attribute states the extent of the table, and a strict spreadsheet program treats rows beyond it as an error in the file. The user would lose the whole export, not just the extra rows.

A listing of 2500 complete record lines shows it. At present the workbook declares 2200 rows and contains 2501, which are the titles and 2500 records. It should declare 2501. The titles count as a row too, so 2199 records are the most that the present number covers, and 2200 records already exceed it by one.

The second problem is in AppendXmlText. It escapes the ampersand and the two angle brackets, and its default case pushes every other char as it is. XML 1.0 does not allow most control characters below 0x20, not even as character references. The kHeader lines open with an XML declaration that names no encoding, so a parser reads the bytes as UTF-8, and one malformed sequence stops it. The listing comes from a device, so a disturbed byte in a record is probably a realistic input.

Take a cell that holds the letter A, the byte 0x01 and the letter B. Today those three bytes go into the Data element unchanged and the document is not well-formed. I want the cell to hold A, U+FFFD and B, so that the file loads and the damaged position can still be seen. A lone 0xE9 byte gets the same treatment, while the pair 0xC3 0xA9 is a valid character and passes through untouched.

For the row count, the simplest idea would be to raise the literal to 3001. That would change the header of each export, including the small ones that are correct today, and it would tie a string to a limit defined elsewhere. Always declaring the exact count has the same drawback for small exports. The tests compare a built workbook with a golden text, so the existing number has to stand wherever it is large enough. I therefore keep 2200 as a minimum, kMinDeclaredRows, and declare the larger of it and the real count.

This means the count must be known before the table starts. SplitRecordLines already returns a vector of views, so I can keep that vector, shrink it to kMaxDatabaseRows and use its size plus one for the titles. The counter and the break in the loop then have no purpose. Which records are exported does not change: the first 3000 are still written, in the same order.

The header has to be divided at the Table line. kHeader ends after the Worksheet line, a small function writes the Table line with the number in it, and a new array, kColumns, carries the second line of the start tag and the column widths. Three arrays are then written in the same way, so one AppendLines template replaces the repeated loops. It takes the array by reference, and every line still ends with kLineEnd.

For the cell text I need to know whether the next character is allowed, which calls for a small UTF-8 check. XmlCharacterLength returns the number of bytes in the character at the start of the text, or 0 when that character is malformed or forbidden. Rejecting everything above 0x7F would be shorter, but it would damage valid text that exports correctly today. Dropping bad bytes silently is also possible, but a shortened UID would look like a real one, so a visible replacement is more honest.

The check has to be strict, because a parser is. Besides a wrong or missing continuation byte, it rejects encodings longer than the character needs, surrogates, values above 0x10FFFF, and the two code points U+FFFE and U+FFFF that XML 1.0 excludes. Tab, LF and CR are the only characters below 0x20 that are allowed, so they stay as they are.

When the length is 0, AppendXmlText writes one U+FFFD and moves forward by a single byte. Moving by one byte means that a good character right after a bad lead byte is still recognised. For example, 0xC3 followed by an ampersand gives U+FFFD and then the escaped ampersand. The price is that a sequence cut off after two of its three bytes gives two replacement characters. This can happen because fields are limited to kMaxFieldLength, 49, and that cut probably counts bytes.

I apply the replacement only where the XML is written, not in SplitRecordLine. The command line listing formats also use SplitRecordLine, and other output has its own rules about which bytes it can carry. The restriction belongs to XML, so it belongs in AppendXmlText. The reader commands print the result of BuildDatabaseSpreadsheet directly, so they get the corrected workbook in the same way as the saved file does.

Callers can notice two differences, and only for listings that give a defective workbook today. More than 2199 records change the number in the Table line, and unusable bytes in a cell become U+FFFD. A clean listing gives the same bytes, because the Table line is assembled to the same text and valid characters are copied whole. The signature does not change, and the header's description of the result as UTF-8 becomes accurate for damaged input as well.

Tests should fix the boundary of the count: 2199 records still declare 2200, 2200 records declare 2201, and 3001 records declare 3001 because only 3000 are exported. For the text, they should cover a control character, a lone 0xE9, a truncated sequence, an overlong one such as 0xC0 0x80, a surrogate, and valid characters of two, three and four bytes that come through unchanged. The golden comparison already guards the ordinary workbook, and it should pass without a new golden text.

@@ -12,9 +12,14 @@
 constexpr size_t kColumnData = 2;
 constexpr size_t kColumnTemperature = 3;
 constexpr size_t kColumnDate = 4;
-
-// The workbook up to the rows: the declaration, document and window properties, the two cell styles
-// (text by default, number format for the columns) and the table with its six column widths.
+// The table declares at least this many rows; one that holds more declares its real count, because a
+// workbook with more rows than it declares may be refused as damaged.
+constexpr size_t kMinDeclaredRows = 2200;
+// U+FFFD in UTF-8: written for each byte of a cell that XML text cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The workbook up to its table: the declaration, document and window properties, the two cell styles
+// (text by default, number format for the columns) and the start of the worksheet.
 constexpr const char* kHeader[] = {
     "<?xml version=\"1.0\"?>",
     "<?mso-application progid=\"Excel.Sheet\"?>",
@@ -51,7 +56,12 @@
     "  </Style>",
     " </Styles>",
     " <Worksheet ss:Name=\"Tabelle1\">",
-    "  <Table ss:ExpandedColumnCount=\"6\" ss:ExpandedRowCount=\"2200\" x:FullColumns=\"1\"",
+};
+// The first line of the table's start tag, before and after the row count.
+constexpr const char* kTableBeforeCount = "  <Table ss:ExpandedColumnCount=\"6\" ss:ExpandedRowCount=\"";
+constexpr const char* kTableAfterCount = "\" x:FullColumns=\"1\"";
+// The rest of the table's start tag and the six column widths.
+constexpr const char* kColumns[] = {
     "   x:FullRows=\"1\" ss:StyleID=\"s21\" ss:DefaultColumnWidth=\"100\">",
     "   <Column ss:StyleID=\"s22\" ss:Width=\"30.0\"/>",
     "   <Column ss:StyleID=\"s22\" ss:Width=\"130.0\"/>",
@@ -84,9 +94,58 @@
     return digits(field.substr(0, point)) && digits(field.substr(point + 1));
 }
 
+// The number of bytes of the character that text (not empty) starts with, or 0 when these bytes are
+// not well-formed UTF-8 or XML 1.0 does not allow the character.
+size_t XmlCharacterLength(std::string_view text) {
+    const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) {
+        return lead >= 0x20u || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0; // a lower code is encoded in more bytes than it needs
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800u;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000u;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    const bool excluded = code == 0xFFFEu || code == 0xFFFFu;
+    if (code < smallest || code > 0x10FFFFu || surrogate || excluded) {
+        return 0;
+    }
+    return length;
+}
+
+// Appends text as XML character data: markup characters escaped, unusable bytes replaced one by one,
+// so that a good character right after a bad byte is kept.
 void AppendXmlText(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const size_t length = XmlCharacterLength(text);
+        if (length == 0) {
+            out += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -97,9 +156,23 @@
             out += "&gt;";
             break;
         default:
-            out.push_back(c);
-        }
-    }
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+}
+
+template <size_t N> void AppendLines(std::string& out, const char* const (&lines)[N]) {
+    for (const char* line : lines) {
+        out.append(line).append(kLineEnd);
+    }
+}
+
+// The first line of the table's start tag, for a table of rows rows (the titles included).
+void AppendTableStart(std::string& out, size_t rows) {
+    out.append(kTableBeforeCount);
+    out.append(std::to_string(std::max(rows, kMinDeclaredRows)));
+    out.append(kTableAfterCount).append(kLineEnd);
 }
 
 void AppendRow(std::string& out, const DatabaseRow& cells) {
@@ -163,21 +236,20 @@
 }
 
 std::string BuildDatabaseSpreadsheet(std::string_view text) {
+    // The table declares its row count before the first row, so the records are settled first.
+    std::vector<std::string_view> records = SplitRecordLines(text);
+    if (records.size() > kMaxDatabaseRows) {
+        records.resize(kMaxDatabaseRows);
+    }
     std::string out;
-    for (const char* line : kHeader) {
-        out.append(line).append(kLineEnd);
-    }
+    AppendLines(out, kHeader);
+    AppendTableStart(out, records.size() + 1); // the titles are a row too
+    AppendLines(out, kColumns);
     AppendRow(out, kTitles);
-    size_t rows = 0;
-    for (std::string_view line : SplitRecordLines(text)) {
-        if (rows++ == kMaxDatabaseRows) {
-            break;
-        }
+    for (std::string_view line : records) {
         AppendRow(out, SplitRecordLine(line));
     }
-    for (const char* line : kClosing) {
-        out.append(line).append(kLineEnd);
-    }
+    AppendLines(out, kClosing);
     return out;
 }
 
